The window tests for export and import leave several ways of backing out, and one way of going on, untested. Import is cancelled only at the question about saving. A refused folder is tried only on a notebook with no unsaved text. No test cancels an export, or answers Yes to the saving question. These are the paths where a user could lose typed text. Cover them: backing out or being refused must keep the shown text, its unsaved state and the file on disk, and Yes must save the old notebook before the imported one takes its place.

The import command puts a new notebook in the place of the open one, so the main risk is losing what the user has just typed. A test of this command should therefore follow the typed text through each way the command can end. The present tests follow it through one of those ways, the Cancel answer to the question about saving, and they do so loosely.

The present cancel test types "kept", scripts Answer::Cancel and triggers miImport. It then checks the list of questions, the file name and that the editor's text starts with "kept". The folder dialog is never reached, because the command stops at the first question. A user who answers No and then closes the folder dialog takes a different path. By then the question about saving has been answered, but nothing has been imported, so the old notebook must still be whole.

The startsWith check is also weaker than it looks. The selected section holds "second", and the typed text goes in front of it, so the editor should show "keptsecond". If the command dropped the section's own text and left just "kept", the present check would still pass. I type "kept " with a trailing blank and compare the whole text with "kept second", so losing either half fails the test.

Both cancel points end in the same state, so I want one test body with two rows and not two near-copies. The column atFolder selects the row. When it is false, the answer is Cancel and the expected questions are just "saveChanges". When it is true, the answer is No, an empty folder name is scripted, and "import" joins the expected list. ScriptedDialogs treats an empty import choice as a cancelled dialog, so no new support code is needed.

After either cancel, the test also requires three sections, no error box, a notebook that still counts as modified, and a file whose bytes equal those read before the window opened. The modified state matters because No means "do not save now". If the command took it as permission to forget the change, a later close would probably not ask again, and the text would be lost without a word.

The refused folder needs the same care. The present test opens the notebook, types nothing, imports a folder with a character the code page cannot hold, and expects isModified() to be false. That proves a clean notebook stays clean. It says nothing about a notebook with unsaved text, where the refusal comes after the user has answered No, and where a half-finished import would do the most harm.

I make that test data-driven as well, with a column named unsaved. For the false row the scripted input is what it is today, and the editor must show "second" with isModified() false. For the true row the test types "typed ", answers No, and expects "typed second" with isModified() true. Comparing isModified() with unsaved keeps the old check at full strength for the clean row and asks for the opposite in the edited one.

The refused test also gains a comparison of the file's bytes before and after. The window's own state can look right while something has been written to disk, so the two need separate checks. I read the bytes before the window opens. Opening a notebook should not write to it, so any difference is a real fault.

The Yes answer is the one path that goes on, and it has two outcomes to pin down. The old notebook must reach its own file with the typed text in it, and the window must then hold the imported notebook. I type "typed ", answer Yes and import a folder with a single file whose text is "fine". The old file must then contain "typed second". The window must show "fine" in a tree of one section, with an empty FFileName and a modified state, since the new notebook has never been saved.

Saves can run on a worker while the window goes on, so reading the file straight after the command needs some thought. The fixture's trigger returns once a save it started is on disk, and that is the call I use. The variant that goes on during a save would make the check a race. I do not compare the whole saved file here, because the typed text is what this answer promises to keep.

A cancelled export is the simplest case, but it is also where an empty target name could be taken for a real one. The test scripts an empty path, lists the temporary folder before and after, and expects the same entries. It also expects no error, the text "kept second" and a notebook that is still modified. I use one export kind only, because a cancelled dialog returns no target and the html flag then has nothing to apply to.

Two small helpers keep the bodies readable. The expression that finds reNodeContent and reads its text is already spelled out in several tests, and the new checks would repeat it more often, so shown(w) takes its place there too. The other helper, goodFolder, creates a folder with ok.txt holding "fine". The Yes test imports it as it is, and the refused test adds bad.txt beside the good file. It calls qFatal when the folder cannot be created, because a QVERIFY in a function that returns a value would not compile.

The rows share one temporary directory, so each row needs a notebook name of its own. I put the boolean into the name, as in "cancel-%1.lkp". The "bad" folder may be shared by both rows of the refused test: mkpath succeeds on a folder that exists, and the two files are written again with the same content.

I considered putting all of these endings into one large table with columns for the answer, the folder and the expected result. It would be shorter, but a cancel, a refusal and a completed import check different things, and the body would turn into a chain of conditions. Separate tests with names that state the promise are easier to read when one fails. The program itself should need no change, since these tests state what its interfaces already promise: Cancel ends a command silently, and a notebook with unsaved text counts as modified.

@@ -20,6 +20,15 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString path(const QString& name) { return dir_.filePath(name); }
+    // The text the editor shows.
+    static QString shown(Window& w) { return Child<gui::NoteEditor>(w.frame(), "reNodeContent")->toPlainText(); }
+    // A folder that imports as one section with the text "fine".
+    QString goodFolder(const QString& name) {
+        QString p = path(name);
+        if (!QDir().mkpath(p)) qFatal("Cannot create the folder %s", qPrintable(p));
+        WriteAll(p + QStringLiteral("/ok.txt"), "fine");
+        return p;
+    }
     QString notebook(const QString& name) {
         QString p = path(name);
         WriteNotebook(p, {{0, "A", "first"}, {1, Cp1251("Б/В"), "second"}, {0, "C", "see file://@A"}}, 1);
@@ -31,7 +40,11 @@
     void exportHoldsTheTextBeingEdited_data();
     void exportHoldsTheTextBeingEdited();
     void exportedFolderComesBackAsANewUnnamedNotebook();
+    void cancelledExportWritesNothing();
+    void importAsksToSaveFirstAndCancelStopsIt_data();
     void importAsksToSaveFirstAndCancelStopsIt();
+    void importAfterYesSavesTheNotebookItReplaces();
+    void refusedFolderLeavesTheNotebookAsItWas_data();
     void refusedFolderLeavesTheNotebookAsItWas();
     void leftOutFilesAreNamed();
 };
@@ -89,7 +102,7 @@
     QCOMPARE(w.name(1), Cp1251("Б/В"));
     QCOMPARE(w.at(1)->depth(), 1);
     QCOMPARE(w.doc().tree().indexOf(w.doc().selected()), 1);
-    QCOMPARE(Child<gui::NoteEditor>(w.frame(), "reNodeContent")->toPlainText(), QStringLiteral("second"));
+    QCOMPARE(shown(w), QStringLiteral("second"));
     QVERIFY(w.doc().FFileName.empty());
     QVERIFY2(w.doc().isModified(), "closing asks to save the imported notebook");
     // Saved under a name of its own, it is the notebook that was exported, byte for byte.
@@ -102,25 +115,82 @@
     QVERIFY(w.dialogs.allUsed());
 }
 
+void ExchangeWindowTest::cancelledExportWritesNothing() {
+    Window w({notebook(QStringLiteral("export-cancelled.lkp"))});
+    w.type(QStringLiteral("kept "));
+    const QStringList before = QDir(dir_.path()).entryList();
+    w.dialogs.exports.push_back({QString(), false});
+    w.trigger(Action(w.frame(), "miExport"));
+    QVERIFY(w.dialogs.errors.isEmpty());
+    QCOMPARE(QDir(dir_.path()).entryList(), before);
+    QCOMPARE(shown(w), QStringLiteral("kept second"));
+    QVERIFY(w.doc().isModified());
+    QVERIFY(w.dialogs.allUsed());
+}
+
+void ExchangeWindowTest::importAsksToSaveFirstAndCancelStopsIt_data() {
+    QTest::addColumn<bool>("atFolder");  // cancelled at the folder dialog, after No to saving
+    QTest::newRow("at the question about saving") << false;
+    QTest::newRow("at the folder dialog") << true;
+}
+
 void ExchangeWindowTest::importAsksToSaveFirstAndCancelStopsIt() {
-    const QString nb = notebook(QStringLiteral("cancel.lkp"));
-    Window w({nb});
-    w.type(QStringLiteral("kept"));
-    w.dialogs.saveChanges.push_back(Answer::Cancel);
-    w.trigger(Action(w.frame(), "miImport"));
-    QCOMPARE(w.dialogs.asked, QStringList{QStringLiteral("saveChanges")});
+    QFETCH(bool, atFolder);
+    const QString nb = notebook(QStringLiteral("cancel-%1.lkp").arg(atFolder));
+    const std::string before = ReadAll(nb);
+    Window w({nb});
+    w.type(QStringLiteral("kept "));
+    QStringList questions{QStringLiteral("saveChanges")};
+    w.dialogs.saveChanges.push_back(atFolder ? Answer::No : Answer::Cancel);
+    if (atFolder) {
+        w.dialogs.imports.push_back(QString());
+        questions << QStringLiteral("import");
+    }
+    w.trigger(Action(w.frame(), "miImport"));
+    QCOMPARE(w.dialogs.asked, questions);
+    QVERIFY(w.dialogs.errors.isEmpty());
     QCOMPARE(QString::fromStdString(w.doc().FFileName), nb);
-    QVERIFY(Child<gui::NoteEditor>(w.frame(), "reNodeContent")->toPlainText().startsWith(QStringLiteral("kept")));
-    QVERIFY(w.dialogs.allUsed());
+    QCOMPARE(w.doc().tree().count(), 3);
+    QCOMPARE(shown(w), QStringLiteral("kept second"));
+    QVERIFY2(w.doc().isModified(), "the typed text is still unsaved");
+    QVERIFY(ReadAll(nb) == before);
+    QVERIFY(w.dialogs.allUsed());
+}
+
+void ExchangeWindowTest::importAfterYesSavesTheNotebookItReplaces() {
+    const QString nb = notebook(QStringLiteral("yes.lkp"));
+    Window w({nb});
+    w.type(QStringLiteral("typed "));
+    w.dialogs.saveChanges.push_back(Answer::Yes);
+    w.dialogs.imports.push_back(goodFolder(QStringLiteral("good")));
+    w.trigger(Action(w.frame(), "miImport"));
+    QCOMPARE(w.dialogs.asked, (QStringList{QStringLiteral("saveChanges"), QStringLiteral("import")}));
+    QVERIFY(w.dialogs.errors.isEmpty());
+    QVERIFY2(ReadAll(nb).find("typed second") != std::string::npos, "the old notebook is saved under its own name");
+    QCOMPARE(w.doc().tree().count(), 1);
+    QCOMPARE(shown(w), QStringLiteral("fine"));
+    QVERIFY(w.doc().FFileName.empty());
+    QVERIFY2(w.doc().isModified(), "the imported notebook is not saved yet");
+    QVERIFY(w.dialogs.allUsed());
+}
+
+void ExchangeWindowTest::refusedFolderLeavesTheNotebookAsItWas_data() {
+    QTest::addColumn<bool>("unsaved");  // text was typed, and No answered to saving it
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("unsaved text") << true;
 }
 
 void ExchangeWindowTest::refusedFolderLeavesTheNotebookAsItWas() {
-    const QString nb = notebook(QStringLiteral("refuse.lkp"));
-    const QString folder = path(QStringLiteral("bad"));
-    QVERIFY(QDir().mkpath(folder));
-    WriteAll(folder + QStringLiteral("/ok.txt"), "fine");
+    QFETCH(bool, unsaved);
+    const QString nb = notebook(QStringLiteral("refuse-%1.lkp").arg(unsaved));
+    const std::string before = ReadAll(nb);
+    const QString folder = goodFolder(QStringLiteral("bad"));
     WriteAll(folder + QStringLiteral("/bad.txt"), "line one\nline two \xE2\x9C\x93");
     Window w({nb});
+    if (unsaved) {
+        w.type(QStringLiteral("typed "));
+        w.dialogs.saveChanges.push_back(Answer::No);
+    }
     w.dialogs.imports.push_back(folder);
     w.trigger(Action(w.frame(), "miImport"));
     QCOMPARE(w.dialogs.errors.size(), 1);
@@ -128,7 +198,9 @@
              qPrintable(w.dialogs.errors.constFirst()));
     QCOMPARE(w.doc().tree().count(), 3);
     QCOMPARE(QString::fromStdString(w.doc().FFileName), nb);
-    QVERIFY(!w.doc().isModified());
+    QCOMPARE(w.doc().isModified(), unsaved);
+    QCOMPARE(shown(w), unsaved ? QStringLiteral("typed second") : QStringLiteral("second"));
+    QVERIFY(ReadAll(nb) == before);
     QVERIFY(w.dialogs.allUsed());
 }
 
@@ -146,7 +218,7 @@
     QCOMPARE(w.dialogs.messages, QStringList{QStringLiteral("Не импортированы:\nsub/photo.jpg (не .txt и не .md)\n"
                                                             "sub/leak.txt (символьная ссылка)")});
     QCOMPARE(w.doc().tree().count(), 2);
-    QCOMPARE(Child<gui::NoteEditor>(w.frame(), "reNodeContent")->toPlainText(), QStringLiteral("# heading\n"));
+    QCOMPARE(shown(w), QStringLiteral("# heading\n"));
 }
 
 QTEST_MAIN(ExchangeWindowTest)
